Masks around text are mostly long stretches of coverage 0 or 255, yet merging the back layer and cutting a row to its glyphs hand every pixel to the blending kernels. Painting text in one colour decides afresh for every eight pixels, even inside a long uniform stretch. With several colours, a row is painted over its full width, even where no colour's coverage reaches. Long uniform stretches should be copied, cleared, filled or skipped as a whole, and columns outside the coverages should cost nothing. Every resulting pixel must stay the same, and short rows should not get noticeably slower.

The functions in question all take a row of 8-bit coverage, and glyph coverage is far from random. Around the text it is 0 for long stretches, inside a large letter it is 255, and the values in between sit on the edges. The present code makes little use of that above the level of eight pixels.

`mergeBackRow` and `cutRowToGlyphs` are a single `ZVEX_ON_TARGET` call over the full `count`. The kernels may have shortcuts of their own, which I would have to check, but at this level the row is passed on whatever its coverage holds. `mergeBackLayer` sends a whole picture through `mergeBackRow` as one row, so an empty margin of the mask goes the same way.

The answers for uniform coverage are known without arithmetic. The contract of the merge says that full coverage keeps the picture and that none takes the back layer. The first case therefore needs no write, and the second is a plain copy. For the cut, a pixel is scaled by its coverage and becomes transparent where there is none, so an empty stretch is a fill with zeros. Full coverage in the cut still needs the colour blended under the pixels, so that case stays with the kernel.

`takeRow` already knows the uniform cases, but only inside `takeEight`, which loads eight coverage bytes and compares them with all zeros and all ones. A long opaque stretch repeats that decision for each group and writes eight words at a time. I want to keep that test and reuse its result over a longer distance, so I move it into `coverOfEight`, which returns a `Cover` of `None`, `Full` or `Mixed`. `takeEight` then branches on that value and writes exactly what it writes now.

On top of it I put `forEachRun`, which splits a row into runs of blocks of the same kind and calls back with the start, the length and the kind. One splitter for three users is better than a scan loop in each function, because the boundary handling is the part that is easy to get wrong. I do not want to do this inside the kernel bodies: they are compiled once per instruction set, while copying, clearing and skipping do not depend on the set.

The block size is the main judgement. Splitting at every group of eight would break glyph edges into many tiny kernel calls, each of which goes through the target selection again. With 64 pixels, or 256 bytes of colour, a block is long enough for a copy or a skip to be worth a separate step. A block also holds whole groups of eight, so `takeRow` forms the same groups as today. I add a `static_assert` for that property because the loop in `coverOfBlock` relies on it.

A block that is not complete counts as `Mixed` and is not read during classification. This keeps every load inside the row and settles short rows as well: below 64 pixels there is one run, hence one kernel call, as now. For a count of 0 the loop in `forEachRun` does not start, so no callback happens. Adjacent mixed blocks join into one run, and a short tail joins a mixed run before it, so a row without uniform blocks also stays a single call.

Take a merge over 200 pixels whose coverage is 0 everywhere except for a value of 90 at pixel 130. Today `mergeRow` gets all 200 pixels. With the splitter, the blocks at 0 and 64 are `None` and form one run, so 512 bytes are copied from `back`. The block at 128 is `Mixed`, and the last 8 pixels join it, so `mergeRow` gets 72 pixels starting at pixel 128. The pixels with coverage 0 inside that mixed run still go through the kernel, which has to give the back layer for them as before.

For one-colour painting, take 200 pixels of full coverage. The present loop calls `takeEight` 25 times, and each call compares its group and writes `table[255]` eight times. In the new form the first 192 pixels are one `Full` run that writes a single word repeatedly, and the last 8 pixels go through `takeEight` once. All 200 pixels receive `table[255]` either way.

The tail of `takeRow` deserves care, because it writes `table[0]` for coverage 0 whereas `takeEight` leaves such pixels alone. I keep that tail as it is within mixed runs. Since uniform and mixed runs alike end on a block boundary unless they end the row, single pixels still occur only at the very end of the row. Skipping `None` runs matches what `takeEight` does with empty groups today, so the pixels written do not change there either.

`paintRow` has a related gap. With one colour it clips the columns to the overlap of `left` to `right` with the coverage, but with several colours it returns early and gives the kernel the full width. I compute the clipping first, from the smallest `left` and the largest `right` of the colours that have any columns, and use it for both paths. The target pixels are blank by contract, so columns that no coverage reaches may simply be left alone. The kernel probably detects such columns itself at some cost, but it need not be asked about them.

With `left` 10, `right` 50 and two coverages of 20 to 30 and 25 to 40, `paintColors` currently receives columns 10 to 50. Afterwards it receives 20 to 40, with `pixels` advanced by 40 bytes. For a single coverage of 20 to 40 the result is the same begin, end and offset as now. Coverages with `left` equal to `right` have to be left out of the bounds, otherwise a default one at 0 would pull the start back to `left`. If nothing remains, the function returns before it touches any coverage pointer.

I do not split the several-colour path into runs inside its columns. There a pixel depends on up to three coverages at once, so a stretch is uniform only if all of them are, and the kernel is the place that mixes them. I also leave the signatures alone: the strip drawing, the effect and the text code call these functions directly and should not notice anything except the time spent.

A test should compare each function with the plain reference, byte for byte, on rows built from uniform stretches. The interesting lengths are 63, 64, 65 and 128, and a single differing coverage byte should be placed at the first and the last pixel of a block. For `paintRow` I would add disjoint coverages, an empty coverage beside a filled one, and coverages reaching beyond `left` and `right`, each on zeroed pixels with guard bytes around the row. The speed is for the benchmarks to confirm, with rows that alternate between uniform and mixed blocks as the unfavourable case.

@@ -24,8 +24,23 @@
 // empty runs, and a division is expensive.
 constexpr size_t kPart = 32;
 
+// Pixels whose coverage is judged together when a row is split into runs: enough that a copy or a skip pays
+// for leaving the kernel.
+constexpr size_t kBlock = 64;
+static_assert(kBlock % 8 == 0, "a block is judged in groups of eight");
+
+// The coverage of several pixels: all 0, all 255, or anything else.
+enum class Cover { None, Full, Mixed };
+
 bool isColor(const ZvBitmap* bitmap) {
     return bitmap != nullptr && bitmap->pixels != nullptr && bitmap->bytesPerPixel == 4;
+}
+
+inline Cover coverOfEight(const uint8_t* coverage) {
+    uint64_t eight;
+    __builtin_memcpy(&eight, coverage, 8);
+    if (eight == 0) return Cover::None;
+    return eight == ~uint64_t{0} ? Cover::Full : Cover::Mixed;
 }
 
 // The words of eight pixels by their coverage. Pixels without coverage do not change. (Uses the compiler's
@@ -35,10 +50,9 @@
     // One load of eight coverage bytes decides the case: all 0 leaves the pixels untouched, all
     // 255 writes table[255] eight times, and anything else looks up each byte.
     const auto paint = [&](size_t i, uint32_t level) { __builtin_memcpy(pixels + 4 * i, &table[level], 4); };
-    uint64_t eight;
-    __builtin_memcpy(&eight, coverage, 8);
-    if (eight == 0) return;
-    if (eight == ~uint64_t{0}) {
+    const Cover cover = coverOfEight(coverage);
+    if (cover == Cover::None) return;
+    if (cover == Cover::Full) {
         for (size_t i = 0; i < 8; ++i) paint(i, 255);
     } else {
         for (size_t i = 0; i < 8; ++i) paint(i, coverage[i]);
@@ -53,12 +67,49 @@
     for (size_t i = 0; i < kPart; i += 8) takeEight(pixels + 4 * i, coverage + i, table);
 }
 
+// Of the next kBlock pixels. If fewer are left, they count as mixed and are not read.
+inline Cover coverOfBlock(const uint8_t* coverage, size_t count) {
+    if (count < kBlock) return Cover::Mixed;
+    const Cover first = coverOfEight(coverage);
+    if (first == Cover::Mixed) return first;
+    for (size_t i = 8; i < kBlock; i += 8)
+        if (coverOfEight(coverage + i) != first) return Cover::Mixed;
+    return first;
+}
+
+// Splits a row into the longest runs of blocks of one kind and calls paint(begin, length, cover) for each,
+// from left to right. A row without uniform blocks is a single mixed run.
+template <typename Paint>
+inline void forEachRun(const uint8_t* coverage, size_t count, const Paint& paint) {
+    size_t begin = 0, end = 0;
+    Cover cover = coverOfBlock(coverage, count);
+    while (end < count) {
+        end += std::min(kBlock, count - end);
+        const Cover next = coverOfBlock(coverage + end, count - end);
+        if (end < count && next == cover) continue;
+        paint(begin, end - begin, cover);
+        begin = end;
+        cover = next;
+    }
+}
+
+// Onto blank pixels.
 void takeRow(uint8_t* pixels, const uint8_t* coverage, size_t count, const uint32_t* table) {
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) takeEight(pixels + 4 * i, coverage + i, table);
-    // The tail looks up every pixel, so unlike takeEight a coverage of 0 writes table[0]. For
-    // count 13: one group of eight, then five single pixels.
-    for (; i < count; ++i) __builtin_memcpy(pixels + 4 * i, &table[coverage[i]], 4);
+    forEachRun(coverage, count, [=](size_t begin, size_t length, Cover cover) {
+        if (cover == Cover::None) return;
+        uint8_t* to = pixels + 4 * begin;
+        size_t i = 0;
+        if (cover == Cover::Full) {
+            const uint32_t word = table[255];
+            for (; i < length; ++i) __builtin_memcpy(to + 4 * i, &word, 4);
+            return;
+        }
+        const uint8_t* from = coverage + begin;
+        for (; i + 8 <= length; i += 8) takeEight(to + 4 * i, from + i, table);
+        // The tail looks up every pixel, so unlike takeEight a coverage of 0 writes table[0]. For
+        // count 13: one group of eight, then five single pixels.
+        for (; i < length; ++i) __builtin_memcpy(to + 4 * i, &table[from[i]], 4);
+    });
 }
 
 // Names the kernel file that raster/ForEachTarget.h brings in; the ZVEX_ON_TARGET calls below use
@@ -75,6 +126,7 @@
     const auto pixelsOf = [](const ZvBitmap& bitmap) { return size_t{bitmap.width} * bitmap.height; };
     // Pixels are matched by index, so widths do not matter; the smallest count keeps every read
     // inside its bitmap. Picture 10x10, back 5x30 and mask 100x1 give min(100, 150, 100) = 100.
+    // All pixels go as one row, so an empty margin of the mask is one run across its lines.
     mergeBackRow(picture->pixels, back->pixels, mask->pixels,
                  std::min({pixelsOf(*picture), pixelsOf(*back), pixelsOf(*mask)}));
 }
@@ -86,7 +138,16 @@
 }
 
 void mergeBackRow(uint8_t* pixels, const uint8_t* back, const uint8_t* coverage, size_t count) {
-    ZVEX_ON_TARGET(mergeRow(pixels, back, coverage, count));
+    forEachRun(coverage, count, [=](size_t begin, size_t length, Cover cover) {
+        // Full coverage keeps the pixels, none takes those of `back`.
+        if (cover == Cover::Full) return;
+        const size_t at = 4 * begin;
+        if (cover == Cover::None) {
+            std::copy_n(back + at, 4 * length, pixels + at);
+        } else {
+            ZVEX_ON_TARGET(mergeRow(pixels + at, back + at, coverage + begin, length));
+        }
+    });
 }
 
 void finishRow(uint8_t* pixels, size_t count, uint8_t textAlpha, PixelOrder order) {
@@ -94,7 +155,14 @@
 }
 
 void cutRowToGlyphs(uint8_t* pixels, const uint8_t* coverage, size_t count, uint32_t color) {
-    ZVEX_ON_TARGET(cutToCoverage(pixels, coverage, count, color));
+    forEachRun(coverage, count, [=](size_t begin, size_t length, Cover cover) {
+        // Full coverage needs the kernel too: the colour still goes under the pixels.
+        if (cover == Cover::None) {
+            std::fill_n(pixels + 4 * begin, 4 * length, uint8_t{0});
+        } else {
+            ZVEX_ON_TARGET(cutToCoverage(pixels + 4 * begin, coverage + begin, length, color));
+        }
+    });
 }
 
 PlainColors::PlainColors(const uint32_t* colors, size_t count, uint8_t textAlpha, PixelOrder order)
@@ -132,16 +200,25 @@
 }
 
 void PlainColors::paintRow(uint8_t* pixels, int left, int right, const Coverage* coverages) const {
+    // The painted columns are the overlap of [left, right) with the span of all coverages; columns
+    // outside stay blank. With left 10, right 50 and coverages 20 to 30 and 25 to 40, pixels 20 to
+    // 39 are painted, starting 40 bytes into `pixels`.
+    int begin = right, end = left;
+    for (size_t i = 0; i < mResults.count; ++i) {
+        // An empty coverage must not widen the span.
+        if (coverages[i].left >= coverages[i].right) continue;
+        begin = std::min(begin, coverages[i].left);
+        end = std::max(end, coverages[i].right);
+    }
+    begin = std::max(begin, left);
+    end = std::min(end, right);
+    if (begin >= end) return;
+    pixels += ptrdiff_t{begin - left} * 4;
     // Several colours need the kernel, which mixes each colour's coverage; one colour needs only
     // the text table.
-    if (mResults.count > 1) return ZVEX_ON_TARGET(paintColors(pixels, left, right, coverages, mResults));
-    // The painted columns are the overlap of [left, right) with the coverage's own; columns
-    // outside stay blank. With left 10, right 50 and coverage 20 to 40, pixels 20 to 39 are
-    // painted, starting 40 bytes into `pixels`.
-    const int begin = std::max(left, coverages->left), end = std::min(right, coverages->right);
-    if (begin >= end) return;
-    takeRow(pixels + ptrdiff_t{begin - left} * 4, coverages->pixels + (begin - coverages->left),
-            static_cast<size_t>(end - begin), mResults.text);
+    if (mResults.count > 1) return ZVEX_ON_TARGET(paintColors(pixels, begin, end, coverages, mResults));
+    takeRow(pixels, coverages->pixels + (begin - coverages->left), static_cast<size_t>(end - begin),
+            mResults.text);
 }
 
 }  // namespace Zvex
